The push confirmation popup is fitted to the screen only when it opens. It then follows the height of its dialog, so each literal added to the redaction list can push it past the bottom of the screen or, if it opened above the button, past the top. Part of the dialog is then out of reach. Keep the popup within the available area of the button's screen while its size changes, on whichever side it opened. When a popup below the button shrinks again, it should return to its place under the button.

The constructor takes care with the screen. It hangs the popup 4 pixels under the anchor, clamps `x` to the available geometry, switches to the upper side when `at.y() + height()` exceeds `area.bottom()`, and finally keeps `y` at or below `area.top()`. All of this uses the height at opening time. The layout has the `SetFixedSize` constraint, so the window's size keeps following the dialog afterwards, and the dialog grows with the literals the user adds.

The only code that reacts to later growth is `resizeEvent`, and it covers less than the constructor does. Without `m_bottom`, meaning the popup opened below, it does not move the window at all, so the lower edge can run off the screen. With `m_bottom` it moves to `*m_bottom - height()` without any bound, so the upper edge can go past the top. That path even undoes the constructor's own `std::max(at.y(), area.top())`, because the next resize computes the unbounded value again.

Take an available area whose top is 0 and whose bottom is 799, with an anchor at y 500 that is 24 pixels tall. The popup goes to y 528, and at a height of 240 it fits, since 768 is not above 799. If the dialog grows to 336, the present code leaves y at 528 and the last row lands at 863, which is off the screen. The buttons that finish the dialog are probably down there. With the new code y becomes 799 - 336 = 463 and the last row is 798. Back at a height of 240 the limit is 559, so y is 528 again.

For the upper side, take an area with bottom 499 and an anchor at y 300, again 24 pixels tall. A popup 240 tall does not fit below, because 328 + 240 is 568, so `m_bottom` becomes 296 and y is 56. Grown to 336, the present code moves it to y -40 and cuts off its first 40 rows. The new code stops at y 0. The lower edge then drops past `m_bottom` and covers the anchor, which I accept, because an unreachable part of the dialog is worse than a covered button.

I considered choosing the side again on every resize, so that a popup with no room left below would jump above its anchor. That would move the literal field across the screen while the user is typing in it. Sliding by just the missing pixels is calmer, so the side stays a decision made once in the constructor. Setting `m_bottom` to the screen's edge on overflow would be shorter, but after shrinking the popup would stay at the bottom of the screen, away from its button.

Going back needs the unshifted position, and `y()` no longer holds it once the window has slid. The anchor is the popup's parent, so `resizeEvent` can compute the place below it afresh through `parentWidget()`, and no extra member is required. One consequence is that a popup below an anchor that has moved meanwhile follows it vertically at the next resize. That suits a window attached to its button. Horizontally I start from the current `x()`, as today, and only bound it, so a change of width does not centre the popup anew.

The bounds belong in one file-local helper that both the constructor and `resizeEvent` call, so the two cannot drift apart again. It keeps the constructor's limits, including `area.right() - width`, and for a window larger than the area it favours the left and top edges. The opening position changes in one case only: if the anchor lies so far down that `m_bottom` is beyond `area.bottom()`, the popup is now pulled up into the area. The gap of 4 pixels is used on both sides, so it gets a name.

A test should open the popup below an anchor with little room to spare, add literals until it would overflow, and check that its geometry stays inside the available area. Removing those literals should bring back the original `y()`. A second case should open it above and grow it past the room there, expecting the top edge at `area.top()`. While there is room above, the bottom edge should stay where it was.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,6 +14,26 @@
 #include "views/popover/PushConfirmationView.h"
 
 namespace pellix {
+
+namespace {
+
+// Between the anchor and the window, on whichever side it opens.
+constexpr int anchorGap = 4;
+
+// Where a window `width` wide hangs below `anchor`, centred on it.
+QPoint belowAnchor(const QWidget* anchor, int width) {
+    return anchor->mapToGlobal(QPoint(anchor->width() / 2 - width / 2, anchor->height() + anchorGap));
+}
+
+// `at`, moved as far as a window of `size` needs to lie within `area`. A window too large for the area keeps
+// its left and top edges in view.
+QPoint keptWithin(const QRect& area, const QPoint& at, const QSize& size) {
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+} // namespace
 
 PushConfirmationPopup::PushConfirmationPopup(PushConfirmationView* view, QWidget* anchor)
     : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint), m_view(view),
@@ -22,15 +45,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(view);
     layout->activate();
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
+    QPoint at = belowAnchor(anchor, width());
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        // The side is chosen once: a dialog that grows later slides along the screen, it does not jump across.
         if (at.y() + height() > area.bottom()) {
-            m_bottom = anchor->mapToGlobal(QPoint(0, 0)).y() - 4;
+            m_bottom = anchor->mapToGlobal(QPoint(0, 0)).y() - anchorGap;
             at.setY(*m_bottom - height());
         }
-        at.setY(std::max(at.y(), area.top()));
+        at = keptWithin(area, at, size());
     }
     move(at);
     // Set before showing: a popup gives the keyboard to the control that holds its focus.
@@ -58,9 +81,14 @@
 }
 
 void PushConfirmationPopup::resizeEvent(QResizeEvent* event) {
-    if (m_bottom) {
-        move(x(), *m_bottom - height());
+    // Worked out from the anchor, not from where the window has slid to: once the dialog shrinks again, the
+    // window goes back to its button.
+    const QWidget* anchor = parentWidget();
+    QPoint at(x(), m_bottom ? *m_bottom - height() : belowAnchor(anchor, width()).y());
+    if (const QScreen* screen = anchor->screen()) {
+        at = keptWithin(screen->availableGeometry(), at, size());
     }
+    move(at);
     QFrame::resizeEvent(event);
 }
 
